The first device test checks the window's width after the device is released, but not its height, so a window left at the full-screen height would pass unnoticed. Check the whole client size there. When a client size check in this test fails, the message should give the measured and the expected size together, so that the mismatch can be understood from the test output.

The test reads the client area twice. After `set_display_mode(800, 600, 16, 0, 0)` it compares both `client.right` and `client.bottom`, but after the device is released it compares only `client.right` with 64. The comment above that second check says that the window gets its own size back, and a size has two dimensions. As it stands, half of that claim is untested. Both places also ignore the `bool` that `get_client_rect` returns.

An example shows the gap. Suppose that releasing the device restored the width but left the height of the display mode, so that the client area is 64 by 600. The present check compares 64 with 64 and passes. The new check compares both dimensions and fails with "the client area is 64x600, expected 64x64". For a correct 64 by 64 window, both versions pass. If the mode change gave 640 by 480 instead of 800 by 600, the present lines would report two separate failures, one per dimension. The new check reports one failure that reads "the client area is 640x480, expected 800x600".

The smallest fix would be one more `EXPECT_EQ` on `client.bottom` after the release. That closes the gap, but it keeps two copies of the same steps and leaves the failure text split by dimension. Comparing whole `rect_t` values is also possible, since the type has `operator==`. However, it has no stream output that I know of, so GoogleTest would probably print its raw bytes, which are hard to read. I prefer a small helper, `client_size_is`, that returns `testing::AssertionResult`. It fits inside `EXPECT_TRUE`, so the failure still points at the calling line, and each call can add which step it follows.

The helper compares `right` and `bottom`, the same members that the test already reads, and makes no claim about `left` and `top`. If `get_client_rect` returns false, the helper says that the client area could not be read. Today that case would probably show up as a puzzling zero, because `rect_t` starts out with zeros. The checks stay non-fatal, as they are now, so a wrong size does not stop the rest of the test. That matters at the end of the test, where `reset_display_for_test` still has to run after a failed check.

No existing expectation is weakened: 800, 600 and the width of 64 are all still required, and the height of 64 joins them. The new value rests on the test window being created with a 64 by 64 client area, which `test_window_t` takes as constructor arguments. The helper belongs in the anonymous namespace with the file's other helpers, because only this test needs it. Nothing in the platform code has to change, since the device is already meant to restore the whole size.

@@ -35,6 +35,20 @@
     plat::message_t msg;
     while (plat::peek_message(&msg, true)) {
     }
+}
+
+// Whether the window's client area has the given size. A failure names the measured and the expected
+// size.
+testing::AssertionResult client_size_is(plat::hwnd_t window, int32_t width, int32_t height) {
+    plat::rect_t client;
+    if (!plat::get_client_rect(window, &client)) {
+        return testing::AssertionFailure() << "the client area could not be read";
+    }
+    if (client.right != width || client.bottom != height) {
+        return testing::AssertionFailure() << "the client area is " << client.right << "x" << client.bottom
+                                           << ", expected " << width << "x" << height;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A clock that only moves when the wait sleeps.
@@ -77,10 +91,7 @@
         // area.
         EXPECT_EQ(device.set_display_mode(641, 480, 16, 0, 0), plat::dderr_invalidmode);
         ASSERT_EQ(device.set_display_mode(800, 600, 16, 0, 0), plat::dd_ok);
-        plat::rect_t client;
-        plat::get_client_rect(window.hwnd(), &client);
-        EXPECT_EQ(client.right, 800);
-        EXPECT_EQ(client.bottom, 600);
+        EXPECT_TRUE(client_size_is(window.hwnd(), 800, 600)) << "after the display mode was set";
         plat::dd_surface_t* primary = make_primary(device);
         EXPECT_EQ(primary->width(), 800u);
         EXPECT_EQ(primary->height(), 600u);
@@ -90,9 +101,7 @@
         primary->release();
     }
     // Releasing the device gives the window its own size back.
-    plat::rect_t client;
-    plat::get_client_rect(window.hwnd(), &client);
-    EXPECT_EQ(client.right, 64);
+    EXPECT_TRUE(client_size_is(window.hwnd(), 64, 64)) << "after the device was released";
     plat::reset_display_for_test();
 }
 
